The key tests write the same facts and steps out by hand in several places. The slot positions are computed in the fixture's hook and again in the flight test. Two tests repeat the steps that start the simulation and touch the key, and two repeat the clean-up of a used key. The starting conditions go into `Place` as bare numbers, in a different order from the case table. Please have the tests state each of these once and make the starting conditions readable where they are used. Every existing check and its expected values must stay as strict as now.

These tests share a good deal of knowledge without sharing the code for it. The clearest example is the slot layout. The `Key::slotTarget` hook answers `Vec2{-3.0f + float(slot), 7.0f}`, and the flight test builds its own `target` from the same expression. If someone moves the slots in the hook only, the key flies to the new place while the test measures towards the old one. The failure then looks like a bug in the flight.

The steps have the same problem. Collecting a key means calling `level->StartSimulation()`, dropping one or more bodies on it and stepping two frames. Both the flight test and the test where the strip disappears spell that out. Getting rid of a used key means `GameObject::Destroy` followed by one frame, and that pair closes two loops. Only one of those loops explains why the old key has to be gone.

The starting conditions are the least readable part. `Place(4, 1, 1, held)` passes a level, a home screen value, the level of the last key and a count, all as integers, so swapping two of them still compiles. The case table lists `homeScreen`, `strip`, `lastKey` and `level`, whereas `Place` takes the level first, so the loop has to reorder the values. It also has to set `strip` by hand before the call, because `Place` knows nothing about it.

I start with a small aggregate, `Setting`, that holds everything decided before a key is loaded: `level`, `lastKey`, `homeScreen`, `strip` and `held`. The home screen defaults to 1, the strip to true and the count to 0, because those are the usual conditions in these tests. `level` and `lastKey` get no default, since whether the key shows depends on comparing them and a test should state both. The shared base fixture already opens the display with designated initializers, so naming the fields this way fits the language level in use.

`Place` then takes a `Setting` and assigns `strip` along with the stored values, still before the key is loaded. A case therefore cannot forget that assignment or make it too late. As a side benefit, the old parameter called `level` no longer hides the fixture's `level` pointer inside `Place`.

The case table becomes a `Setting` plus the expected `shown`. The fourth row today is `{1, true, 5, 3, false}`, which only makes sense with the struct open beside it. Written as `{{.level = 3, .lastKey = 5}, false}`, it says that a key on level 3 stays hidden when the last one came from level 5. The two rows that differ in the home screen or the strip name just that field. The `where` text keeps its order, so this row still prints "1 1 5 3" on failure.

For the geometry I add `SlotPoint`, which both the hook and the measuring code use, and `DistanceToSlot` on top of it. `Vec2::Distance` is defined as the length of the difference, so passing the slot first and the key second gives exactly the `(target - position).Length()` that the test computes now. The hook keeps its own check of `strip` and still returns an empty result when the strip is gone, because that is the hook's behaviour and not part of the layout.

`Touch` takes a list of points, starts the simulation, drops a body at each point and only then steps two frames. The order matters for the flight test: both of its drops have to be in the world before the first step, otherwise the second would no longer show that a simultaneous touch counts nothing more. A helper that dropped one body and stepped would quietly lose that case, so the list is worth having even though the other test passes a single point.

I leave `ASSERT_TRUE(key->IsFlying())` in the tests instead of moving it into `Touch`. A fatal assertion inside a helper returns only from the helper, so the test would carry on with a key that was never collected. Kept where it is, it still ends the test at once, and in the flight test it still prints the held count.

The expected count appears twice as `std::min(held + 1, 3)`, once for the stored value and once, less one, for the slot. I compute it once as `keys` and derive `slot` from it. Two shortcuts are tempting and I reject both. Deriving the slot from `Held()` would let a wrong stored count choose the expected slot, and replacing the literal 3 with `Key::kMaxKeys` would let a changed limit pass unnoticed.

With a held count of 0, today's lines give `std::min(1, 3)`, so the stored count must be 1, the slot is 0 and the target is (-3, 7). With a held count of 3 they give `std::min(4, 3)`, so the count stays at 3, the slot is 2 and the target is (-1, 7). Under the new code `keys` is 1 and 3, `slot` is 0 and 2, and `SlotPoint` returns the same two points.

The flight loop also does more work than it needs. It tests `activeSelf()` in the loop condition and again in the middle, counts frames separately, and measures the distance at the top of each pass although the previous pass has just measured it. Nothing happens between those two measurements, so I carry the distance along in `left`. The step compared in `EXPECT_NEAR` is still the distance before the frame minus the distance after it, with the same expected value and the same tolerance of 1e-3.

The limit stays at 120 frames, and the frame that puts the key away is still skipped before any measurement. A key that never arrives uses up the loop and fails the `activeSelf()` check after it, as now. The one difference is a key that is already inactive when the loop begins: it now gets one more frame before the loop stops. Nothing is measured in that frame, so the checks on the key's state and on `landed` still decide the result. I do not extract the loop into a helper, because only one test measures a flight.

No new test is needed, because the behaviour under test does not change. What must survive is the full set of checks: six visibility cases, each with its unlock flag, three held counts with their stored count, level, flight and landing, and the strip that goes in mid-flight. `Remove` keeps the single frame after `Destroy`, since destruction is deferred to the end of a frame, and the comment explaining why the old key must be gone moves there, where it covers both loops.

@@ -42,11 +42,10 @@
         // TearDown sets it back to 0 and does not remove it.
         if (!RemoteVars::Has("HomeScreen")) RemoteVars::Add("HomeScreen", int32_t(0));
         Key::stripLive = [this] { return strip; };
-        // Slots 0, 1 and 2 lie at x = -3, -2 and -1, all at y = 7. An empty result means there is
-        // nowhere to fly to.
+        // An empty result means there is nowhere to fly to.
         Key::slotTarget = [this](int32_t slot) -> std::optional<Vec2> {
             if (!strip) return std::nullopt;
-            return Vec2{-3.0f + float(slot), 7.0f};
+            return SlotPoint(slot);
         };
         Key::onLanded = [this](int32_t slot) { landed.push_back(slot); };
     }
@@ -60,16 +59,43 @@
         veved::GameController::SetGameInfo("main", 1);
         ItemSceneTest::TearDown();
     }
-    Key* Place(int64_t level, int32_t homeScreen, int64_t lastKey, int32_t held = 0) {
-        RemoteVars::ForceSet("HomeScreen", homeScreen);
-        SecurePrefs::SetLong(AppController::NewMenuCollectedKeysLevel, lastKey);
-        SecurePrefs::SetInt(AppController::NewMenuCollectedKeys, held);
-        veved::GameController::SetGameInfo("main", level);
+    // What is decided before a key is loaded. Unless a test says otherwise, the overlay home
+    // screen and the strip are there and no key is held.
+    struct Setting {
+        int64_t level;
+        int64_t lastKey;
+        int32_t homeScreen = 1;
+        bool strip = true;
+        int32_t held = 0;
+    };
+    Key* Place(const Setting& s) {
+        strip = s.strip;
+        RemoteVars::ForceSet("HomeScreen", s.homeScreen);
+        SecurePrefs::SetLong(AppController::NewMenuCollectedKeysLevel, s.lastKey);
+        SecurePrefs::SetInt(AppController::NewMenuCollectedKeys, s.held);
+        veved::GameController::SetGameInfo("main", s.level);
         Key* key = LoadOne<Key>("Key|0 0 0 1 1|");
         engine::Engine::StepFrames(1);
         return key;
     }
+    // Starts the simulation with a drop at each point, all of them there before the first step.
+    void Touch(const std::vector<Vec2>& points) {
+        level->StartSimulation();
+        for (Vec2 at : points) Drop(at);
+        engine::Engine::StepFrames(2);
+    }
+    // LoadOne returns the first item under the level, so the old key has to be gone before the
+    // next case loads its own.
+    static void Remove(Key* key) {
+        engine::GameObject::Destroy(key->gameObject());
+        engine::Engine::StepFrames(1);
+    }
     static int32_t Held() { return SecurePrefs::GetInt(AppController::NewMenuCollectedKeys); }
+    // Slots 0, 1 and 2 lie at x = -3, -2 and -1, all at y = 7.
+    static Vec2 SlotPoint(int32_t slot) { return {-3.0f + float(slot), 7.0f}; }
+    static float DistanceToSlot(const Key* key, int32_t slot) {
+        return Vec2::Distance(SlotPoint(slot), key->gameObject()->position());
+    }
 
     bool strip = true;
     std::vector<int32_t> landed;
@@ -77,30 +103,29 @@
 
 TEST_F(KeyTest, AKeyShowsOnlyWithTheOverlayAStripAndAboveTheLevelOfTheLastKey) {
     struct Case {
-        int32_t homeScreen;
-        bool strip;
-        int64_t lastKey, level;
+        Setting setting;
         bool shown;
     } cases[] = {
-        {1, true, 0, 3, true},  {1, true, 2, 3, true},  {1, true, 3, 3, false},
-        {1, true, 5, 3, false}, {0, true, 0, 3, false}, {1, false, 0, 3, false},
+        {{.level = 3, .lastKey = 0}, true},
+        {{.level = 3, .lastKey = 2}, true},
+        {{.level = 3, .lastKey = 3}, false},
+        {{.level = 3, .lastKey = 5}, false},
+        {{.level = 3, .lastKey = 0, .homeScreen = 0}, false},
+        {{.level = 3, .lastKey = 0, .strip = false}, false},
     };
     for (const auto& c : cases) {
         // A case that shows the key sets this flag, so it is cleared each time. Otherwise a later
         // case with a hidden key would read the earlier case's true.
         SecurePrefs::DeleteKey(AppController::NewMenuKeyFeatureUnlocked);
-        strip = c.strip;
-        Key* key = Place(c.level, c.homeScreen, c.lastKey);
+        const Setting& s = c.setting;
+        Key* key = Place(s);
         ASSERT_NE(key, nullptr);
-        const std::string where = std::to_string(c.homeScreen) + " " + std::to_string(c.strip) +
-                                  " " + std::to_string(c.lastKey) + " " + std::to_string(c.level);
+        const std::string where = std::to_string(s.homeScreen) + " " + std::to_string(s.strip) +
+                                  " " + std::to_string(s.lastKey) + " " + std::to_string(s.level);
         EXPECT_EQ(key->gameObject()->activeSelf(), c.shown) << where;
         EXPECT_EQ(SecurePrefs::GetBool(AppController::NewMenuKeyFeatureUnlocked), c.shown)
             << "the first key shown opens the strip: " << where;
-        // LoadOne returns the first item under the level, so the old key has to be gone before the
-        // next case loads its own.
-        engine::GameObject::Destroy(key->gameObject());
-        engine::Engine::StepFrames(1);
+        Remove(key);
     }
 }
 
@@ -109,48 +134,41 @@
     // and flies to slot 2 again.
     for (int32_t held : {0, 2, 3}) {
         landed.clear();
-        Key* key = Place(4, 1, 1, held);
+        Key* key = Place({.level = 4, .lastKey = 1, .held = held});
         ASSERT_TRUE(key && key->gameObject()->activeSelf());
-        level->StartSimulation();
-        Drop({0, 0.1f});
-        Drop({0.05f, -0.1f});  // a second body in the same step counts nothing more
-        engine::Engine::StepFrames(2);
+        Touch({{0, 0.1f}, {0.05f, -0.1f}});  // a second body in the same step counts nothing more
         ASSERT_TRUE(key->IsFlying()) << held;
         // With its collider off, the flying key cannot be touched and counted again.
         EXPECT_FALSE(key->collider2d->enabled());
-        EXPECT_EQ(Held(), std::min(held + 1, 3)) << held;
+        const int32_t keys = std::min(held + 1, 3);
+        EXPECT_EQ(Held(), keys) << held;
         EXPECT_EQ(SecurePrefs::GetLong(AppController::NewMenuCollectedKeysLevel), 4);
 
         // Straight to the slot at 20 units a second, gone in the frame after it arrives.
-        const int32_t slot = std::min(held + 1, 3) - 1;
-        const Vec2 target{-3.0f + float(slot), 7.0f};
-        int frames = 0;
+        const int32_t slot = keys - 1;
+        float left = DistanceToSlot(key, slot);
         // From the origin to slot 0 is about 7.6 units, some 23 frames at a third of a unit each,
         // so 120 frames are ample and still end the loop if the key never arrives.
-        while (key->gameObject()->activeSelf() && frames < 120) {
-            const float before = (target - key->gameObject()->position()).Length();
+        for (int frame = 0; frame < 120; ++frame) {
             engine::Engine::StepFrames(1);
-            ++frames;
             // The frame that puts the key away brings it no nearer, so there is no step to
             // measure.
             if (!key->gameObject()->activeSelf()) break;
-            const float after = (target - key->gameObject()->position()).Length();
+            const float before = left;
+            left = DistanceToSlot(key, slot);
             // A full step is kSpeed / 60. The last one covers just the distance left, so the key
             // stops on the slot and does not overshoot.
-            EXPECT_NEAR(before - after, std::min(before, Key::kSpeed / 60.0f), 1e-3f);
+            EXPECT_NEAR(before - left, std::min(before, Key::kSpeed / 60.0f), 1e-3f);
         }
         EXPECT_FALSE(key->gameObject()->activeSelf()) << held;
         EXPECT_EQ(landed, std::vector<int32_t>{slot}) << held;
-        engine::GameObject::Destroy(key->gameObject());
-        engine::Engine::StepFrames(1);
+        Remove(key);
     }
 }
 
 TEST_F(KeyTest, AKeyWhoseStripGoesOnTheWayIsPutAway) {
-    Key* key = Place(2, 1, 0);
-    level->StartSimulation();
-    Drop({0, 0});
-    engine::Engine::StepFrames(2);
+    Key* key = Place({.level = 2, .lastKey = 0});
+    Touch({{0, 0}});
     ASSERT_TRUE(key->IsFlying());
     // Both hooks read this flag when called, so from the next frame the key finds no strip and no
     // target. It disappears without reporting a landing, but the count was stored at the touch and
